A /QUIET installation takes each file in strict turn. Nothing reads the setup file while a step is busy decoding or writing, so every step waits for its own packed data to arrive. When the setup file lies on a slow medium or a network share, those waits add up over the whole unattended run. Make /QUIET use that time to fetch upcoming data from the setup file. Installed files, their order and the exit code must stay as they are, and failing to fetch early must never fail an installation. The run may hold the setup file open for reading a second time. Further volumes and /PASSIVE are out of scope.

InstallQuietly is the hot path of an unattended run. It calls StartInstallation, then InstallNextFile until that returns false, then WriteUninstallInfo. Each call handles one file record: it decodes the record's stream into a temporary file, verifies it and puts it in place. All of this happens on one thread, so while a step decodes or writes, nothing in this program asks the setup file for the next bytes.

That matters most where reading is slow. A setup started from a removable drive runs from a temporary copy of the stub, but the copy is given /S with the original setup file, so the packed data still comes from the drive. A network share is similar. The system's own sequential read-ahead probably helps within a stream, but I expect it to stay modest and not to cover the next files while a large one is being written.

My approach is a second thread that reads the coming part of the setup file through a handle of its own and throws the bytes away. The only product is a warm file cache. The steps keep reading through their own handle and find the data there, or wait for it as they do now. Nothing in the decoding or the verification depends on the helper, so a failed open, a failed thread creation or a failed read only costs the benefit.

The obvious alternative is to hand buffers from the helper to the decoder. That would avoid copying the data twice, but it would put a queue, error passing and volume changes inside the installation engine, which is well beyond this loop. Running several steps at once is worse: the steps work in table order and share process-wide state such as TargetPath and WorkPath. Warming the cache leaves that order alone.

The helper needs bounds, because reading a large setup file at full speed could push its own pages out of the cache before they are used. The loop therefore announces the packed range of each step before running it, as stepBegin and stepEnd. The thread may go kReadAheadLimit, which is 8 MiB, beyond stepEnd, and then waits on an event. Counting from the end of the current record rather than from its start means that one very large file is still read ahead in full while it is being decoded.

Take three records with packed sizes of 3, 20 and 1 MiB, so FileDataSize is 24 MiB. Today the bytes of the second record are first requested by the second step. With read-ahead, the first step announces 0 to 3 MiB, and the thread may read up to 11 MiB while that step works. The second step announces 3 to 23 MiB, which moves the bound to 31 MiB, so the thread can carry on to the end of the data at 24 MiB.

The opposite case is a run in which the steps pass over many files quickly, perhaps because the existing targets are kept. Suppose the thread has reached 2 MiB when a step announces a range that begins at 5 MiB. Reading the 3 MiB in between would be useless, so the thread seeks to 5 MiB and continues there. Such a run does cause some reading that it does not cause today, but the reading ends with the loop, after at most the block already in progress.

The ranges come from the file table: packedSize for a record with a stream, and zero for a record whose uninstallMode is kUninstallExternal, since those have no stream in the file data. The format stores the streams in file-table order, so a running sum gives the position. The loop looks at a record only while announced is below FileRecordCount, because the final InstallNextFile call, the one that finds no record left, has no record to announce. InstallNextFile is still called until it returns false, exactly as before.

For a setup spread over volumes the sum can exceed FileDataSize, which counts only the data in the first file. The thread ends once done reaches that size, so the later volumes are read by the steps alone. I accept this limit, because following volumes would mean knowing when the engine switches from one file to the next.

Shutdown has to be strict. The thread must be finished and its handle closed before WriteUninstallInfo, which closes the file data and writes the uninstall log, and before the setup data is released, because the thread reads FileDataSize and FileDataOffset. StopReadAhead sets the stop flag, signals the event in case the thread is waiting, and joins it. The event is auto-reset and stays signalled until a wait consumes it, so an announcement made between the thread's check and its wait is not lost. The same path runs after a failed step, since the loop simply ends.

Two platform details shape the code. The 64 KiB buffer is static rather than on the thread's stack, which keeps the stack small. CreateThread receives the address of a real thread identifier, because the Windows 95 family, which the program still supports, does not accept a null pointer there. The state shared with the thread lives in a local ReadAhead structure, so no stale flag or handle survives InstallQuietly.

A test should run /QUIET on a setup with several files, including one larger than the 8 MiB limit and an external record, and compare the installed contents and the exit code with what they are today. A second case should make a step fail midway and check that the run still ends, with 1603 as before. A third should install over files that are already current, to exercise the seek forward. The gain itself has to be measured on slow media with a cold cache, so I would keep timing out of the automated checks.

@@ -7,8 +7,12 @@
 // takes the answer that risks nothing (base/Message.h), the destination
 // gets the directory page's checks before anything is written, nothing is
 // launched or run afterwards, and the exit code says how it went.
+//
+// /QUIET also reads the setup file ahead of the installation's steps, on a
+// second thread that only warms the system's file cache.
 #include <windows.h>
 
+#include "base/FileAccess.h"
 #include "base/Message.h"
 #include "base/RunLog.h"
 #include "base/ScheduleAtRestart.h"
@@ -16,6 +20,7 @@
 #include "install/InstallStep.h"
 #include "install/Launch.h"
 #include "install/UninstallInfo.h"
+#include "setupdata/Format.h"
 #include "setupdata/Paths.h"
 #include "setupdata/SetupData.h"
 #include "startup/Startup.h"
@@ -23,6 +28,9 @@
 #include "wizard/Wizard.h"
 
 const uint32_t kTextOverwriteReadOnly = 7;  // 6/7, the confirmation page's question
+
+const uint32_t kReadAheadBlock = 64 * 1024;
+const uint32_t kReadAheadLimit = 8 * 1024 * 1024;  // bytes beyond the current step's stream
 
 // Brings the window of a running copy (or its open message box) to the
 // front.
@@ -72,6 +80,73 @@
   WinExec(command, SW_SHOWNORMAL);
 }
 
+// What the installing thread shares with the one that reads ahead. Positions
+// count packed bytes from the start of the file data.
+struct ReadAhead {
+  FileHandle file;
+  HANDLE thread;  // null: nothing is read ahead
+  HANDLE wake;    // auto-reset; set after each change of the fields below
+  volatile LONG stepBegin;  // the current step's stream
+  volatile LONG stepEnd;
+  volatile LONG stopping;
+};
+
+// Reads the file data of the setup file (not of further volumes) and throws
+// it away: the steps read for themselves and find it in the system's cache.
+// A failure only ends the reading ahead.
+static DWORD WINAPI ReadAheadThread(void* parameter) {
+  static uint8_t buffer[kReadAheadBlock];
+  ReadAhead* ahead = static_cast<ReadAhead*>(parameter);
+  const uint32_t start = FileDataOffset + 4;  // after the body's leading u32
+  if (FileSeekTo(ahead->file, start) == kFileBadPosition) return 0;
+  uint32_t done = 0;
+  while (!ahead->stopping && done < FileDataSize) {
+    const uint32_t begin = static_cast<uint32_t>(ahead->stepBegin);
+    const uint32_t end = static_cast<uint32_t>(ahead->stepEnd);
+    if (done < begin) {  // the steps have overtaken it
+      FileSeekTo(ahead->file, start + begin);
+      done = begin;
+    } else if (done >= end && done - end >= kReadAheadLimit) {
+      WaitForSingleObject(ahead->wake, INFINITE);
+    } else {
+      const uint32_t got = FileReadSome(ahead->file, buffer, kReadAheadBlock);
+      if (!got) break;
+      done += got;
+    }
+  }
+  return 0;
+}
+
+static void StartReadAhead(ReadAhead* ahead) {
+  ahead->thread = nullptr;
+  ahead->wake = nullptr;
+  ahead->stepBegin = ahead->stepEnd = ahead->stopping = 0;
+  ahead->file = FileOpen(SetupFilePath, kFileRead);
+  if (ahead->file == kInvalidFile) return;
+  ahead->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD id;  // the Windows 95 family does not accept a null pointer for it
+  if (ahead->wake) ahead->thread = CreateThread(nullptr, 0, ReadAheadThread, ahead, 0, &id);
+}
+
+static void AnnounceStep(ReadAhead* ahead, uint32_t begin, uint32_t end) {
+  if (!ahead->thread) return;
+  InterlockedExchange(&ahead->stepBegin, static_cast<LONG>(begin));
+  InterlockedExchange(&ahead->stepEnd, static_cast<LONG>(end));
+  SetEvent(ahead->wake);
+}
+
+// Returns when the thread has ended and its file is closed.
+static void StopReadAhead(ReadAhead* ahead) {
+  if (ahead->thread) {
+    InterlockedExchange(&ahead->stopping, 1);
+    SetEvent(ahead->wake);
+    WaitForSingleObject(ahead->thread, INFINITE);
+    CloseHandle(ahead->thread);
+  }
+  if (ahead->wake) CloseHandle(ahead->wake);
+  if (ahead->file != kInvalidFile) FileClose(ahead->file);
+}
+
 // The directory page's checks for an unattended run, answered the safe way:
 // a missing folder is created, too little space fails, read-only targets
 // are overwritten as the confirmation page would after its question (they
@@ -89,8 +164,22 @@
 // /QUIET: the progress page's work without the page.
 static void InstallQuietly() {
   if (!StartInstallation(&kQuietView)) return;
-  while (InstallNextFile()) {
-  }
+  ReadAhead ahead;
+  StartReadAhead(&ahead);
+  const uint8_t* record = FirstFileRecord;
+  uint32_t position = 0;
+  uint32_t announced = 0;
+  do {
+    if (announced < FileRecordCount) {
+      const bool external = record[FileRecordField::uninstallMode] == kUninstallExternal;
+      const uint32_t size = external ? 0 : ReadU32Le(record + FileRecordField::packedSize);
+      AnnounceStep(&ahead, position, position + size);
+      position += size;
+      record += ReadU32Le(record + FileRecordField::recordLength);
+      ++announced;
+    }
+  } while (InstallNextFile());
+  StopReadAhead(&ahead);
   WriteUninstallInfo();
 }
 
